The line modifier tests exercise the subclass convention with a single concrete class placed directly under SoLineModifier. Nothing checks an abstract class in between, or a class whose field data has to continue from that abstract class, although the registration macros promise both. The traversal check is also weaker than its comment claims: it looks only at a total of two runs, which cannot tell a render from a callback traversal. Please cover both kinds of class, including registered parent, creatability and field order, and make the traversal check distinguish the two actions.

The subclass convention rests on two macros from the line modifier header. LUMETRA_LINE_MODIFIER_INIT_CLASS is the short form for a class directly below SoLineModifier, and it forwards to LUMETRA_LINE_NODE_INIT_CLASS with SoLineModifier as the field parent and the class's own createInstance. The longer macro is documented for two further uses: a class further down, whose field data starts from another class's, and an abstract class, which passes NULL as its creation function.

TestLineModifier uses the short form, so the longer macro is only ever expanded here with one field parent and with a real creation function. If the field parent argument were ignored and SoLineModifier were always used, the checks on TestLineModifier would still hold. The same is true of a mistake in how a null creation function is handled. Those are the two arguments that set the longer macro apart, so they deserve a check of their own.

The second weakness is in the traversal check. TestLineModifier::doAction increments runs, and both GLRender and callback call it, so one number collects both traversals. The test renders, applies a SoCallbackAction, and then expects runs to be 2. The comment there says that two runs mean each traversal reached doAction once, but the number alone does not say so.

For example, suppose the render traversal reached the node twice and the callback traversal never did. runs would then be 2 and the present check would pass. With separate counts, renderRuns would be 2 where 1 is expected straight after the render, and callbackRuns would still be 0 at the end where 1 is expected. The new checks fail in both spots and show which side is wrong.

I keep runs and its expectation of 2, and add renderRuns and callbackRuns beside it. Each is incremented in its own override before the qualified doAction call. Asking the action for its type inside doAction would also work, but then a call from some third action would need a branch of its own. With the total kept, an unexpected extra doAction call still shows up as a runs value above 2.

I also check the counts between the two traversals. After renderScene I expect one render and no callback, and after the callback action I expect one of each. This ties each count to the action that should have caused it, instead of only comparing final sums.

For the registration side I need two more test classes. TestAbstractLineModifier derives from SoLineModifier, uses the abstract header and source macros of the node library, and adds a field named scale with default 1.5. TestLayeredLineModifier derives from it and adds offset with default 0.5. The first passes nullptr as the creation function. The second passes TestAbstractLineModifier as its field parent together with its own createInstance.

I considered deriving a second class from TestLineModifier instead. That would exercise the field parent argument, but it would leave the abstract registration untested. An abstract class with a concrete one below it covers both arguments with a single small hierarchy, and it is probably how real line nodes would share a group of common fields.

One property of the convention is easy to get wrong: the registered parent is Node for every such class, whatever its C++ base is. So for the layered class I expect getParent to be SoNode's type, and I expect isDerivedFrom on the abstract type to be false. The second check looks odd beside the C++ inheritance, so it gets a comment. Anyone who later changes the registered parent will then see that this was a deliberate rule.

Creatability is the visible difference between the two registrations. canCreateInstance should be false for the abstract type, because it is registered without a creation function, and true for the layered type. I add the same positive check for SoLineModifier itself, since the base is a usable node even though it does nothing. I do not test what the reader reports for an abstract class name, because that message belongs to the node library and not to this convention.

The field order needs a scene where the wrong answer would look different. I read a TestLayeredLineModifier with offset 3 first and modifyMethod SCREEN_BASED after it, and I leave scale out. The expected names are modifyMethod, scale, offset, which is field-data order and not the order in the text. If the registration started from SoLineModifier's field data instead, the list would be modifyMethod, offset, and the comparison would fail. Because scale is not written, the same scene also shows that its default of 1.5 comes from the abstract class's constructor.

Field data is shared per class, so it is also worth checking that a subclass's fields do not end up in its parent's list. After the layered node exists, I create a plain SoLineModifier and expect its only field to be modifyMethod. The first test makes the same comparison, but it does not need any subclass to exist beforehand, so it cannot serve as this check.

Registration order matters for the new classes. The constructor of TestLayeredLineModifier runs the abstract constructor first, and SO_NODE_CONSTRUCTOR expects its class to be registered already, so the abstract class has to be initialised before any layered node is created. Each test must also work when it runs alone in a process, or repeatedly in the same one. I therefore move the present guard against registering twice into one helper that registers all three test classes in order, and each test that needs them calls it first.

The result stays within test code and relies only on the macros and the node library that the file already uses. What the tests pin down is the registered parent, whether a type can be created, the order of fields across three levels, the base class keeping its single field, and one doAction run per traversal. The present expectations on TestLineModifier all remain, so the new checks only narrow what passes.

@@ -1,4 +1,5 @@
-// The line modifier base: its field, its registration, and the subclass convention.
+// The line modifier base: its field, its registration, and the subclass convention, both for a
+// direct subclass and for one below an abstract class.
 #include "LineSetProbe.h"
 #include "RenderHarness.h"
 
@@ -8,6 +9,7 @@
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/SoType.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/fields/SoSFFloat.h>
@@ -42,11 +44,22 @@
     // Counts doAction calls, so the test can see that both render and callback traversals reached
     // this subclass's work.
     int runs = 0;
+    // Count the traversals by kind, so the test can tell a render from a callback traversal.
+    int renderRuns = 0;
+    int callbackRuns = 0;
     void doAction(SoAction*) override { ++runs; }
     // The qualified call binds statically to this class's doAction, so GLRender and callback share
-    // one counter.
-    void GLRender(SoGLRenderAction* action) override { TestLineModifier::doAction(action); }
-    void callback(SoCallbackAction* action) override { TestLineModifier::doAction(action); }
+    // the counter runs.
+    void GLRender(SoGLRenderAction* action) override
+    {
+        ++renderRuns;
+        TestLineModifier::doAction(action);
+    }
+    void callback(SoCallbackAction* action) override
+    {
+        ++callbackRuns;
+        TestLineModifier::doAction(action);
+    }
 
 protected:
     // A protected destructor means instances can only be created on the heap and freed through
@@ -56,7 +69,65 @@
 
 SO_NODE_SOURCE(TestLineModifier);
 
+// An abstract class below the base: registered without a creation function, with a field of its own.
+class TestAbstractLineModifier : public SoLineModifier {
+    typedef SoLineModifier inherited;
+    SO_NODE_ABSTRACT_HEADER(TestAbstractLineModifier);
+
+public:
+    static void initClass()
+    {
+        LUMETRA_LINE_NODE_INIT_CLASS(TestAbstractLineModifier, SoLineModifier, nullptr);
+    }
+    SoSFFloat scale;
+
+protected:
+    TestAbstractLineModifier()
+    {
+        SO_NODE_CONSTRUCTOR(TestAbstractLineModifier);
+        SO_NODE_ADD_FIELD(scale, (1.5f));
+    }
+    ~TestAbstractLineModifier() override {}
+};
+
+SO_NODE_ABSTRACT_SOURCE(TestAbstractLineModifier);
+
+// A concrete class further down: its field data starts from the abstract class's.
+class TestLayeredLineModifier : public TestAbstractLineModifier {
+    typedef TestAbstractLineModifier inherited;
+    SO_NODE_HEADER(TestLayeredLineModifier);
+
+public:
+    static void initClass()
+    {
+        LUMETRA_LINE_NODE_INIT_CLASS(TestLayeredLineModifier, TestAbstractLineModifier,
+                                     &TestLayeredLineModifier::createInstance);
+    }
+    TestLayeredLineModifier()
+    {
+        SO_NODE_CONSTRUCTOR(TestLayeredLineModifier);
+        SO_NODE_ADD_FIELD(offset, (0.5f));
+    }
+    SoSFFloat offset;
+
+protected:
+    ~TestLayeredLineModifier() override {}
+};
+
+SO_NODE_SOURCE(TestLayeredLineModifier);
+
 namespace {
+
+// Registers the test classes, a base class before its subclass.  Doing so only while the type is
+// still bad keeps a repeat run in one process from registering the classes twice.
+void initTestClasses()
+{
+    if (!TestLineModifier::getClassTypeId().isBad())
+        return;
+    TestLineModifier::initClass();
+    TestAbstractLineModifier::initClass();
+    TestLayeredLineModifier::initClass();
+}
 
 // Names of a node's fields in field-data order.
 std::vector<std::string> fieldNames(SoNode* node)
@@ -91,6 +162,7 @@
     const SoType type = SoLineModifier::getClassTypeId();
     ASSERT_FALSE(type.isBad());
     EXPECT_STREQ(type.getName().getString(), "SoLineModifier");
+    EXPECT_TRUE(type.canCreateInstance());
     EXPECT_EQ(type.getParent(), SoNode::getClassTypeId());
     SoLineModifier* node = new SoLineModifier;
     node->ref();
@@ -98,6 +170,22 @@
     // The base node has exactly one field.
     EXPECT_EQ(fieldNames(node), std::vector<std::string>{"modifyMethod"});
     node->unref();
+}
+
+TEST(SoLineModifier, AbstractClassRegisteredUnderNodeWithoutInstances)
+{
+    initTestClasses();
+    const SoType abstractType = TestAbstractLineModifier::getClassTypeId();
+    ASSERT_FALSE(abstractType.isBad());
+    EXPECT_STREQ(abstractType.getName().getString(), "TestAbstractLineModifier");
+    EXPECT_EQ(abstractType.getParent(), SoNode::getClassTypeId());
+    EXPECT_FALSE(abstractType.canCreateInstance());
+    const SoType layeredType = TestLayeredLineModifier::getClassTypeId();
+    ASSERT_FALSE(layeredType.isBad());
+    // The registered parent is Node here too, whatever the C++ base class is.
+    EXPECT_EQ(layeredType.getParent(), SoNode::getClassTypeId());
+    EXPECT_FALSE(layeredType.isDerivedFrom(abstractType));
+    EXPECT_TRUE(layeredType.canCreateInstance());
 }
 
 TEST(SoLineModifier, ReadByNameWithEveryMethod)
@@ -125,6 +213,28 @@
     // The name SIDEWAYS is not an enum value, so the whole read fails and readAll gives null
     // rather than a partial scene.
     EXPECT_EQ(SoDB::readAll(&in), nullptr);
+}
+
+TEST(SoLineModifier, FieldDataContinuesFromAbstractClass)
+{
+    initTestClasses();
+    // The text names offset before modifyMethod and leaves scale at its default.
+    SoSeparator* root = readScene("#Inventor V2.1 ascii\nSeparator { TestLayeredLineModifier { "
+                                  "offset 3 modifyMethod SCREEN_BASED } }\n");
+    ASSERT_NE(root, nullptr);
+    const SoType type = TestLayeredLineModifier::getClassTypeId();
+    TestLayeredLineModifier* m = static_cast<TestLayeredLineModifier*>(firstOfType(root, type));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(fieldNames(m), (std::vector<std::string>{"modifyMethod", "scale", "offset"}));
+    EXPECT_EQ(m->modifyMethod.getValue(), SoLineModifier::SCREEN_BASED);
+    EXPECT_FLOAT_EQ(m->scale.getValue(), 1.5f);
+    EXPECT_FLOAT_EQ(m->offset.getValue(), 3.0f);
+    // The subclasses' fields stay out of the base node's own field data.
+    SoLineModifier* base = new SoLineModifier;
+    base->ref();
+    EXPECT_EQ(fieldNames(base), std::vector<std::string>{"modifyMethod"});
+    base->unref();
+    root->unref();
 }
 
 TEST(SoLineModifierRender, BaseNodeChangesNothing)
@@ -152,10 +262,7 @@
 
 TEST(SoLineModifier, SubclassesStartWithModifyMethodUnderNode)
 {
-    // Registering only while the type is still bad keeps a repeat run in one process from
-    // registering the class twice.
-    if (TestLineModifier::getClassTypeId().isBad())
-        TestLineModifier::initClass();
+    initTestClasses();
     const SoType type = TestLineModifier::getClassTypeId();
     EXPECT_EQ(type.getParent(), SoNode::getClassTypeId());
     EXPECT_STREQ(type.getName().getString(), "TestLineModifier");
@@ -174,9 +281,13 @@
     fresh->unref();
     // Render and callback traversals both run the subclass's own work.
     renderScene(root, 8, 8);
+    EXPECT_EQ(m->renderRuns, 1);
+    EXPECT_EQ(m->callbackRuns, 0);
     SoCallbackAction callback;
     callback.apply(root);
-    // Two runs mean that the render and the callback traversal each reached doAction once.
+    // One traversal of each kind, and no doAction call beyond those two.
+    EXPECT_EQ(m->renderRuns, 1);
+    EXPECT_EQ(m->callbackRuns, 1);
     EXPECT_EQ(m->runs, 2);
     root->unref();
 }
